The tests for date and time formatting and the locale queries repeat themselves. The three helpers that return formatted text each carry their own buffer and their own failure mark, and one of them sits in a second anonymous namespace, away from the other two. Each check of an error code is written as two separate assertions, which do not show that the error belongs to the call before it. Please state the buffer and failure rule once, keep the helpers together, and make each error-code check a single assertion. No check may be lost or weakened.

Date, Time and Info do the same job for three different functions. Each one declares a local char16_t buffer, passes it with its size, and turns a result of 0 into u"<fail>" and any other result into a std::u16string. Only the call in the middle differs. The failure mark is therefore spelled three times, and the size appears twice in each helper, once in the declaration and once in the call. Nothing ties those two numbers together except care.

Info has also drifted from the other two. Its buffer holds 64 units where Date and Time use 128, and it sits in its own anonymous namespace, which opens right after the first one closes. Neither difference has a purpose that I can find in the code. The longest text expected from Info is u"dddd, MMMM d, yyyy", which fits easily in either size. Someone who reads Date and Time would not learn that a third helper of the same shape exists further down.

The error checks have a different kind of repetition. Four times, a call is compared with 0 and the next assertion compares GetLastError() with a constant. The second assertion means something only if the first one held. If GetDateFormatEx wrongly accepted the five-unit buffer and answered 9, the first assertion would fail, and the second would go on to compare whatever error an earlier call had left behind. The reader would get one useful failure and possibly one misleading one.

For the text helpers I want one function template, TextFrom, that owns the buffer and the failure mark and takes the call as a lambda receiving the buffer and its count. Passing the function itself does not work well, because the three signatures differ: GetDateFormatEx has a trailing calendar argument, GetTimeFormatEx does not, and GetLocaleInfoEx takes a type instead of flags, a time and a picture. A lambda hides those differences where they belong, inside Date, Time and Info. A macro could do the same, but it would be harder to read, and std::function would add a type that nothing here needs.

For the errors I want a small function, ErrorOf, that takes the result of the call. It returns GetLastError() when the result is 0 and returns 0 otherwise. The argument is evaluated before the body runs, so the error is read after the call has finished, just as it is today. I prefer this to a helper that contains the assertions itself, because gtest would then report a line inside the helper instead of the line of the failing check. With ErrorOf, the EXPECT_EQ stays in the test.

Two examples show that the outcomes hold. Date(DATE_SHORTDATE, t) for 5 March 2024 gives u"3/5/2024" under the present lines, because the result is nonzero and the buffer becomes the string. Under the new lines the lambda makes the same call with the same arguments and a count of 128, so the text is the same. With the buffer of five units, GetDateFormatEx answers 0 and sets ERROR_INSUFFICIENT_BUFFER. Today two assertions confirm that, and afterwards ErrorOf(0) returns that error and one assertion confirms it.

The single assertion is as strict as the pair. It passes only if the result is 0 and the last error equals the expected constant. A nonzero result makes ErrorOf return 0, and the three errors expected in these tests are all nonzero, so a call that wrongly succeeds still fails the check. The cost is a slightly poorer message in that case: it shows an error of 0 instead of the count that the call answered. I accept that, since the line number leads straight to the call.

Info moves up beside Date and Time, and its namespace joins the first one, so TheLocalesPicturesAndFirstDay simply follows the fallback test. Info's buffer grows from 64 to 128 units, which changes none of its expected strings, because a larger buffer only leaves more room. The size checks do not go through Info: they call GetLocaleInfoEx directly with their own null or four-unit buffer, so they keep testing exactly what they test now.

The opening comment says that sizes and error codes are tested by direct calls because the helpers hide them. After this there is also a helper whose whole purpose is to expose the error, so that sentence has to speak of the text helpers. The comment above Date explains both the flags and the failure mark. The second half belongs with TextFrom once the rule lives there.

I leave the check on 29 February 2023 as it is. It looks only at the result, and making it also demand a particular error would be a new expectation rather than a tidier form of an old one. No new test case is needed either, because the existing expected strings, counts and errors already exercise both helpers. What has to hold is that the same tests pass with the same expected values.

@@ -3,7 +3,7 @@
  * no locale variable is set. The fixture clears the locale variables before each test and puts
  * them back afterwards, so a test may set its own. Small helpers build a time, call the formatter
  * with a fixed buffer and return the text or a failure mark, which lets most checks compare plain
- * strings. Sizes and error codes are tested by direct calls, because the helpers hide them.
+ * strings. Sizes and error codes are tested by direct calls, because the text helpers hide them.
  */
 #include "platform/kernel/DateFormat.h"
 
@@ -60,20 +60,42 @@
     return t;
 }
 
-// Without a picture the flags choose the format; with one, the tests pass flags of 0. A result of
-// 0 means failure and becomes a text that no expected value equals.
+// Hands the call a buffer with room for the texts expected here and returns what it wrote. A
+// result of 0 means failure and becomes a text that no expected value equals.
+template <typename Call>
+std::u16string TextFrom(Call call)
+{
+    char16_t buffer[128];
+    return call(buffer, 128) ? std::u16string(buffer) : u"<fail>";
+}
+
+// Without a picture the flags choose the format; with one, the tests pass flags of 0.
 std::u16string Date(DWORD flags, const SYSTEMTIME& t, const char16_t* picture = nullptr)
 {
-    char16_t buffer[128];
-    int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &t, picture, buffer, 128, nullptr);
-    return n ? std::u16string(buffer) : u"<fail>";
+    return TextFrom([&](char16_t* buffer, int count) {
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &t, picture, buffer, count, nullptr);
+    });
 }
 
 std::u16string Time(DWORD flags, const SYSTEMTIME& t, const char16_t* picture = nullptr)
 {
-    char16_t buffer[128];
-    int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &t, picture, buffer, 128);
-    return n ? std::u16string(buffer) : u"<fail>";
+    return TextFrom([&](char16_t* buffer, int count) {
+        return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &t, picture, buffer, count);
+    });
+}
+
+std::u16string Info(LCTYPE type)
+{
+    return TextFrom([&](char16_t* buffer, int count) {
+        return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, count);
+    });
+}
+
+// Takes the result of a call that should be refused and returns its error. A call that succeeded
+// gives 0, which equals none of the expected errors.
+DWORD ErrorOf(int result)
+{
+    return result ? 0 : GetLastError();
 }
 
 TEST_F(DateFormat, UnitedStatesPicturesInTheProgramsOwnLocale)
@@ -124,12 +146,12 @@
     // makes 9.
     EXPECT_EQ(GetDateFormatEx(nullptr, DATE_SHORTDATE, &t, nullptr, nullptr, 0, nullptr), 9);
     char16_t small[5];
-    EXPECT_EQ(GetDateFormatEx(nullptr, DATE_SHORTDATE, &t, nullptr, small, 5, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ErrorOf(GetDateFormatEx(nullptr, DATE_SHORTDATE, &t, nullptr, small, 5, nullptr)),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     char16_t buffer[32];
     // The buffer is large enough here, so the refusal is about the locale.
-    EXPECT_EQ(GetDateFormatEx(u"de-DE", DATE_SHORTDATE, &t, nullptr, buffer, 32, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOf(GetDateFormatEx(u"de-DE", DATE_SHORTDATE, &t, nullptr, buffer, 32, nullptr)),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // 2023 is not a leap year, so 29 February does not exist.
     const SYSTEMTIME bad = At(2023, 2, 29, 0, 0, 0);
     EXPECT_EQ(GetDateFormatEx(nullptr, DATE_SHORTDATE, &bad, nullptr, buffer, 32, nullptr), 0);
@@ -145,15 +167,6 @@
     setenv("LC_TIME", "xx_YY.UTF-8", 1);
     EXPECT_EQ(Date(DATE_SHORTDATE, At(2024, 3, 5, 0, 0, 0)), u"3/5/2024");
 }
-} // namespace
-
-namespace
-{
-std::u16string Info(LCTYPE type)
-{
-    char16_t buffer[64];
-    return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 64) ? std::u16string(buffer) : u"<fail>";
-}
 
 TEST_F(DateFormat, TheLocalesPicturesAndFirstDay)
 {
@@ -164,10 +177,10 @@
     EXPECT_EQ(Info(LOCALE_IFIRSTDAYOFWEEK), u"6");
     EXPECT_EQ(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), 9);
     char16_t small[4];
-    EXPECT_EQ(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, small, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ErrorOf(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, small, 4)),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // The buffer is just as small as before, but the unknown type is what gets reported.
-    EXPECT_EQ(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, 0x7777, small, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(ErrorOf(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, 0x7777, small, 4)),
+              static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 } // namespace
